The animation tests leave several settings unproven. Repeating animations are checked only with autoreverse on, springs are checked only through apply_easing and at a single response, and the curve cases use a one-second duration wherever the fraction lies strictly between 0 and 1. A mistake in how a cycle restarts, or in how progress_at times a spring, could pass unnoticed. Please cover repeats that start again from 0, reversal of an eased curve, springs under progress_at with a delay, a repeat or a longer duration, springs at other responses, and fractions of longer durations. Existing checks must stay.

The gap here is in coverage, not in behaviour. Nothing in these tests suggests that Animation computes a wrong value. What I see is that several of its settings appear at one value only, or never together with the setting they interact with. A regression in those places would leave the tests green, so I want more cases while every present check stays in force.

The curve table is the first example. The rows whose fraction lies strictly between 0 and 1 all use a duration of 1, and the rows with a duration of 2 sit outside the range, at 3 of 2 and -1 of 2. Suppose apply_easing limited the elapsed time to 0..1 and forgot to divide by the duration. EaseIn at 3 of 2 would still give 1, EaseOut at -1 of 2 would still give 0, and the rows with a duration of 1 would not change either.

Rows inside the range with longer durations close that hole. EaseIn at 1 of 4 is 0.25² = 0.0625, while the faulty version above would give 1. Linear at 0.5 of 2 is 0.25, where the faulty version would give 0.5. EaseOut at 1 of 4 is 1 - 0.75² = 0.4375, and EaseInOut at 3 of 4 is 3·0.75² - 2·0.75³ = 0.84375. These values are exact in binary, so they suit the table's hand-worked style and add no rounding concern.

The spring test has a similar weakness. It loops over damping and time, but it builds every spring with a response of 0.4 and passes the same 0.4 to integrated_spring. Code that ignored the field and assumed 0.4 would pass. An undamped spring shows how much that matters: at 1 s a response of 0.4 has completed two and a half periods and stands at 2, whereas a response of 0.25 has completed four whole periods and is back at 0.

I therefore put a loop over the responses 0.25, 0.4 and 1.5 around the existing two loops and hand the same response to both sides of the comparison. The old 0.4 cases remain among them. The integration already takes the response as a parameter, so the expected values stay independent of the closed forms, and I do not need to write any new numbers by hand. The trace message gains the response, because damping and time alone no longer identify a failing case.

In the same list I add a damping of 0.9995. The present list approaches critical damping from above with 1.0005, but from below the nearest value is 0.8. The tolerance of 2e-3 still fits. In this equation the response only rescales time, and even an implementation that treats 0.9995 as exactly critical differs from the true motion by at most about 0.0002, whatever the response is. The comment on the list has to name both neighbours of 1.0, since it currently speaks only of the value just past critical.

For progress_at, the repeating animations declared next to eased are twice and forever, and both set autoreverse. Plain repetition is the simpler behaviour, yet none of the rows with these two animations reaches it. I add one animation with a single extra cycle and one that repeats forever, both without autoreverse. At 1.25 s the first should read 0.25 and be unfinished, and at 2.0 s it should read 1 and be finished. The endless one at 1e6 + 1.25 s should also read 0.25, while the existing reversing row at the same time reads 0.75.

Reversal also deserves a case with a curve that is not linear. I choose EaseInOut because it is symmetric. At 0.25 s into the reversed cycle, taking 1 minus the eased value and easing the remaining fraction both give 0.84375, so the case does not commit the tests to one formulation that the header leaves open. The same animation at 1.0 s pins down the turning point: the progress is 1, but the animation is not finished because the backward cycle is still to come.

Springs under progress_at need a test of their own, because their expected value comes from the integration and not from a literal. Each case there records the time passed in and the time within the cycle. The header says that a spring works on the elapsed time itself, whatever the duration, so a spring with a response of 0.5 and a damping of 0.2 should stand in the same position 0.25 s into a cycle of 1 s or of 4 s. The same position is expected at 0.75 s after a delay of 500 ms, and at 1.25 s in the second of two cycles that do not reverse.

At that moment the spring is near its first peak, at about 1.53. The header states that progress_at may return more than 1 for a spring, so I also assert the overshoot directly. The integration comparison would already catch a limit at 1, but a separate check states the promise plainly and gives a clearer failure.

I deliberately leave out what a spring reports at the end of its last cycle. The header does not say whether that is the exact target or the position the motion has reached, and a test should not settle the question by guessing. I also keep reversed springs out of the new test, because the two formulations of reversal that agree for EaseInOut would differ for a spring.

The other thing to bring up to date is the comment at the top, which should say that springs are compared with the integration at both levels. The additions need no new include, since they use only Animation, apply_easing, progress_at, integrated_spring and the test macros already in use. The extra integrations are small loops of plain arithmetic, so I expect the cost in test time to be minor.

@@ -1,9 +1,9 @@
 /*
  * Checks animation timing at two levels: apply_easing, which maps elapsed time to progress, and
  * progress_at, which adds delay, repeats and reversal. Plain curves and cycles are compared with
- * values worked out by hand. Springs are compared with a numeric integration done here, so their
- * expected values do not come from the formulas under test. Times passed in are seconds, while the
- * Animation fields ending in _ms are milliseconds.
+ * values worked out by hand. Springs are compared at both levels with a numeric integration done
+ * here, so their expected values do not come from the formulas under test. Times passed in are
+ * seconds, while the Animation fields ending in _ms are milliseconds.
  */
 #include <kuv/spec/animation.hpp>
 
@@ -32,6 +32,11 @@
         {Easing::Linear, 0.25, 1, 0.25},   {Easing::EaseIn, 0.5, 1, 0.25},   {Easing::EaseOut, 0.5, 1, 0.75},
         {Easing::EaseInOut, 0.25, 1, 0.15625}, {Easing::EaseInOut, 0.5, 1, 0.5}, {Easing::EaseIn, 3, 2, 1.0},
         {Easing::EaseOut, -1, 2, 0.0},     {Easing::Linear, 0.3, 0, 1.0},    {Easing::EaseIn, 0.3, -1, 1.0},
+        // Longer durations, where the elapsed time and the fraction differ: 3 of 4 is 0.75.
+        {Easing::Linear, 0.5, 2, 0.25},
+        {Easing::EaseIn, 1, 4, 0.0625},
+        {Easing::EaseOut, 1, 4, 0.4375},
+        {Easing::EaseInOut, 3, 4, 0.84375},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.easing) << " at " << c.elapsed << "/" << c.duration);
@@ -64,15 +69,17 @@
 }
 
 TEST(Easing, SpringsFollowTheDampedOscillator) {
-    // Covers undamped, underdamped, critical and overdamped springs. 1.0005 lies just past
-    // critical, where the two decay rates nearly coincide and a formula dividing by their
-    // difference loses precision.
-    for (const double damping : {0.0, 0.3, 0.8, 1.0, 1.0005, 1.5, 3.0}) {
-        for (const double t : {0.05, 0.2, 0.45, 1.0}) {
-            SCOPED_TRACE(testing::Message() << "damping " << damping << " at " << t);
-            const Animation spring{.easing = Easing::Spring, .response = 0.4, .damping = damping};
-            // The duration plays no part in a spring.
-            EXPECT_NEAR(kuv::apply_easing(spring, t, 0.01), integrated_spring(0.4, damping, t), 2e-3);
+    // Covers undamped, underdamped, critical and overdamped springs. 0.9995 and 1.0005 lie just
+    // below and just past critical, where the two roots of the motion nearly coincide and a
+    // formula dividing by their difference loses precision.
+    for (const double response : {0.25, 0.4, 1.5}) {
+        for (const double damping : {0.0, 0.3, 0.8, 0.9995, 1.0, 1.0005, 1.5, 3.0}) {
+            for (const double t : {0.05, 0.2, 0.45, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "response " << response << ", damping " << damping << " at " << t);
+                const Animation spring{.easing = Easing::Spring, .response = response, .damping = damping};
+                // The duration plays no part in a spring.
+                EXPECT_NEAR(kuv::apply_easing(spring, t, 0.01), integrated_spring(response, damping, t), 2e-3);
+            }
         }
     }
 }
@@ -103,6 +110,11 @@
     const Animation twice{.duration_ms = 1000, .repeat = 2, .autoreverse = true};
     const Animation forever{.duration_ms = 1000, .repeat = Animation::repeat_forever, .autoreverse = true};
     const Animation eased{.easing = Easing::EaseIn, .duration_ms = 2000};
+    // Without autoreverse each cycle starts again from 0, so the finished value at 2.0 s is 1.
+    const Animation restarting{.duration_ms = 1000, .repeat = 1};
+    const Animation endless{.duration_ms = 1000, .repeat = Animation::repeat_forever};
+    // EaseInOut gives 0.15625 at 0.25 s into a cycle, which reversal turns into 0.84375.
+    const Animation smooth{.easing = Easing::EaseInOut, .duration_ms = 1000, .repeat = 1, .autoreverse = true};
     struct Case {
         const char* name;
         Animation animation;
@@ -126,6 +138,11 @@
         {"even repeats end at the end", twice, 3.5, {1.0, true}},
         {"forever never finishes", forever, 1e6 + 0.25, {0.25, false}},
         {"forever reverses odd cycles", forever, 1e6 + 1.25, {0.75, false}},
+        {"second cycle starts again from 0", restarting, 1.25, {0.25, false}},
+        {"restarted cycles end at the end", restarting, 2.0, {1.0, true}},
+        {"forever restarts odd cycles", endless, 1e6 + 1.25, {0.25, false}},
+        {"turning point is not the finish", smooth, 1.0, {1.0, false}},
+        {"eased cycle runs backwards", smooth, 1.25, {0.84375, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,4 +152,36 @@
     }
 }
 
+// A spring moves by the seconds since its cycle began, whatever the duration of that cycle.
+TEST(AnimationProgress, SpringsFollowTheTimeWithinTheirCycle) {
+    constexpr double response = 0.5, damping = 0.2;
+    const Animation once{.easing = Easing::Spring, .response = response, .damping = damping, .duration_ms = 1000};
+    Animation longer = once;
+    longer.duration_ms = 4000;
+    Animation delayed = once;
+    delayed.delay_ms = 500;
+    Animation restarting = once;
+    restarting.repeat = 1;
+    struct Case {
+        const char* name;
+        Animation animation;
+        double t, in_cycle;
+    };
+    const Case cases[] = {
+        {"near the first peak", once, 0.25, 0.25},
+        {"later in the cycle", once, 0.6, 0.6},
+        {"longer duration", longer, 0.25, 0.25},
+        {"after the delay", delayed, 0.75, 0.25},
+        {"second cycle starts again from rest", restarting, 1.25, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto progress = c.animation.progress_at(c.t);
+        EXPECT_NEAR(progress.progress, integrated_spring(response, damping, c.in_cycle), 2e-3);
+        EXPECT_FALSE(progress.finished);
+    }
+    // The overshoot must come through progress_at unclamped.
+    EXPECT_GT(once.progress_at(0.25).progress, 1.0);
+}
+
 } // namespace
